select_adaptive_bins always returns the pre-coded X matrix along with the per-column choices. A caller who only wants chosen_b, edges and ig_scores still pays for one int32 per row and numeric column, and can be refused for memory over a matrix nobody reads.

Please add a compute_codes argument, true by default. When it is false, the call returns the same per-column metadata without building the codes. The result should tell through has_X_codes whether codes are available, and asking for codes that were skipped should raise a RuntimeError that says why. Default calls must behave as they do today.

The binding of select_adaptive_bins has a single road today: inside call_without_gil it calls select_adaptive_bins_cpp, which chooses the bin counts and then codes every row of every numeric column. The result therefore always carries X_codes_flat, whether or not the caller ever asks for get_X_codes. Someone who only inspects the chosen counts and edges has no way to decline that part.

The cost is easy to work out. One code is an int32, so 1,000,000 rows by 50 numeric columns come to 200,000,000 bytes that live as long as the AdaptiveBinResult does. The core also weighs this matrix against the memory budget, so a selection whose own working set is modest can end in MemoryError only because of codes that the caller does not want.

The core already has what I need. select_adaptive_bins_metadata_only_cpp is declared in the adaptive-bins header, takes the same leading arguments in the same order, and fills cols, num_col_indices, n_rows and n_num_cols while leaving X_codes_flat empty. It returns the same AdaptiveBinResult type, so both calls can sit in one lambda, run without the interpreter lock and share the same out-of-memory text.

I prefer a flag on the existing function to computing the codes lazily on the first get_X_codes. A lazy version would have to keep X_num alive inside the result, or copy it, and that would trade an int32 matrix for a float64 one. The flag also leaves the record type untouched. I put compute_codes last with a default of true, so positional and keyword calls that are right today keep their meaning and still reach select_adaptive_bins_cpp with the same arguments.

One difference between the two core functions matters. select_adaptive_bins_cpp is documented to throw std::invalid_argument for n_cls below 1, whereas the metadata-only function makes no such promise. Without a check in the binding, n_cls = 0 would be refused with codes and probably accepted without them. So I check n_cls in the binding when compute_codes is false, and n_cls = 0 then gives "n_cls must be >= 1, got 0". I do not run this check on the default road, because the core's own wording for that refusal should stay what callers see there.

The metadata-only function also accepts a deadline, and it is tempting to expose a timeout_s as well. I leave it out: the coding function has no deadline parameter, so the argument would work for one value of compute_codes and be silently ignored for the other. With the deadline left at its default, no time limit applies, which is also how the default road behaves.

The next question is what the getters do with a result that has no codes. codes_of is where the size of X_codes_flat is compared with n_rows times n_num_cols, and its present message is "pre-coded X holds fewer than n_rows x n_num_cols codes", thrown as std::out_of_range. That is safe, but Python would see an IndexError that sounds like a corrupt result. An empty vector beside a non-zero number of cells now means that the codes were skipped on request, so I give that case its own std::runtime_error, which names compute_codes=False. A vector that is merely too short keeps the old exception and text.

A caller who receives a result from elsewhere should not have to provoke an exception to learn which kind it is, so I add a read-only has_X_codes property. It needs the same cell count as codes_of, including the clamping of negative counts to 0. I move that product into a small code_cells helper, so that the property and the getter cannot drift apart.

Take three rows and two numeric columns. Today X_codes_flat holds 6 codes and get_X_codes returns a (3, 2) array. With the default argument that stays so, and has_X_codes is True. With compute_codes=False, chosen_b, edges and ig_scores are filled for both columns, X_codes_flat has size 0 against 6 cells, has_X_codes is False, and get_X_codes raises the RuntimeError.

The edge case is a matrix whose columns are all categorical. Then n_num_cols is 0 and the number of cells is 0, so an empty X_codes_flat is the complete matrix. The new test in codes_of requires cells > 0, so it does not fire, and has_X_codes is True even with compute_codes=False. I consider that right, because the property says whether codes can be read and not which argument was passed.

Several texts would become false and have to follow: the class docstring that promises pre-coded X, the function docstring, the getter docstrings, and the comment above the final py::cast. On the build side, the metadata-only function is a template with a parallel loop, so this unit now probably instantiates it for MatrixView. I still have to check that the unit is compiled with the same OpenMP flags as the rest of the module.

A test should run both values of compute_codes on the same data and seed, with a sample fraction below 1 as well as the default, and compare chosen_b, edges, ig_scores and num_col_indices for equality. It should also pin has_X_codes in both cases, the RuntimeError from both getters for a valid column, the ValueError for n_cls = 0 without codes, and the empty two-dimensional array when no column is numeric. A further case could set a memory budget that holds the selection but not the code matrix, and expect success only with compute_codes=False.

@@ -47,13 +47,27 @@
     };
 }
 
+// The number of codes a full code matrix holds: n_rows x n_num_cols.
+uint64_t code_cells(const AdaptiveBinResult& r) {
+    // Negative counts are clamped to 0 before multiplying in 64 bits. Two values below 2^31
+    // multiply without overflow, and n_rows = -1 gives 0 cells.
+    return static_cast<uint64_t>(r.n_rows < 0 ? 0 : r.n_rows) *
+           static_cast<uint64_t>(r.n_num_cols < 0 ? 0 : r.n_num_cols);
+}
+
+// Whether the code getters can read the matrix. A result without numeric
+// columns has 0 cells, so its empty matrix is complete.
+bool has_X_codes(const AdaptiveBinResult& r) { return r.X_codes_flat.size() >= code_cells(r); }
+
 // Code (row, column) of the row-major code matrix; the matrix must hold
 // n_rows x n_num_cols codes.
 const int32_t* codes_of(const AdaptiveBinResult& r) {
-    // Negative counts are clamped to 0 before multiplying in 64 bits. Two values below 2^31
-    // multiply without overflow, and n_rows = -1 gives 0 cells.
-    const auto cells = static_cast<uint64_t>(r.n_rows < 0 ? 0 : r.n_rows) *
-                       static_cast<uint64_t>(r.n_num_cols < 0 ? 0 : r.n_num_cols);
+    const uint64_t cells = code_cells(r);
+    // No codes at all beside a non-zero cell count means that the selection was asked to skip
+    // them, which gets a message of its own.
+    if (cells > 0 && r.X_codes_flat.empty())
+        throw std::runtime_error(
+            "X codes were not computed: select_adaptive_bins ran with compute_codes=False");
     // This check covers the index arithmetic of both getters, which read up to index n_rows *
     // n_num_cols - 1. Three rows by two columns need at least 6 codes.
     if (r.X_codes_flat.size() < cells)
@@ -100,17 +114,23 @@
     refuse_pickling(col);
 
     py::class_<AdaptiveBinResult> adaptive(
-        m, "AdaptiveBinResult", "Result of select_adaptive_bins(): per-column metadata + pre-coded X.");
+        m, "AdaptiveBinResult",
+        "Result of select_adaptive_bins(): per-column metadata + pre-coded X (the latter unless\n"
+        "compute_codes=False).");
     // cols hands out references into this result, whereas num_col_indices is copied on each
     // access.
     adaptive.def_property_readonly("cols", references_of(&AdaptiveBinResult::cols))
         .def_readonly("n_rows", &AdaptiveBinResult::n_rows)
         .def_readonly("n_num_cols", &AdaptiveBinResult::n_num_cols)
         .def_property_readonly("num_col_indices", copy_of(&AdaptiveBinResult::num_col_indices))
+        .def_property_readonly("has_X_codes", &has_X_codes,
+                               "Whether get_X_codes() and get_X_codes_col() have codes to return.")
         .def("get_X_codes", &get_X_codes,
-             "Return pre-coded X as a (n_rows, n_num_cols) int32 array; -1 means missing.")
+             "Return pre-coded X as a (n_rows, n_num_cols) int32 array; -1 means missing.\n"
+             "Raises RuntimeError when the codes were not computed.")
         .def("get_X_codes_col", &get_X_codes_col, py::arg("ci"),
-             "Return one pre-coded int32 column; -1 means missing.");
+             "Return one pre-coded int32 column; -1 means missing.\n"
+             "Raises RuntimeError when the codes were not computed.");
     refuse_pickling(adaptive);
 
     py::class_<L1FitResult> fit(m, "L1FitResult",
@@ -248,7 +268,10 @@
     "Native adaptive B selection: per numeric column, the elbow rule on a stratified, "
     "seeded row sample.\n"
     "Returns AdaptiveBinResult with per-column\n"
-    "metadata (chosen_b, edges, ig_scores) and the pre-coded X matrix.";
+    "metadata (chosen_b, edges, ig_scores) and the pre-coded X matrix.\n"
+    "\n"
+    "With compute_codes=False the metadata is the same, but X is not coded: the\n"
+    "n_rows x n_num_cols int32 matrix is never allocated.";
 
 using Float64Array = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
@@ -256,7 +279,8 @@
                                 const py::object& col_names, const MaskArray& is_cat,
                                 const py::list& candidates, double ratio,
                                 double adaptive_binning_sample_frac,
-                                uint64_t adaptive_binning_sample_random_state) {
+                                uint64_t adaptive_binning_sample_random_state,
+                                bool compute_codes) {
     // Unlike the fused paths, X_num here is forced to C-contiguous float64 by Float64Array, so
     // validate_2d_array applies. K and G are not checked because selection does not use them.
     validate_2d_array(X_num, "X_num");
@@ -274,16 +298,26 @@
                                static_cast<int64_t>(X_num.shape(1))};
     const dalmek::StridedView<int64_t> labels = label_view(y);
     const auto cat_mask = mask_view(is_cat);
+    // select_adaptive_bins_cpp refuses n_cls < 1 itself, with its own text. The metadata-only
+    // selection does not promise to, so that refusal is made here for it.
+    if (!compute_codes && n_cls < 1)
+        throw std::invalid_argument("n_cls must be >= 1, got " + std::to_string(n_cls));
     // The selection runs without the interpreter lock. An exhausted allocation surfaces as
     // MemoryError with the given text.
     dalmek::AdaptiveBinResult result =
         call_without_gil("DALMEK native OOM during adaptive bin selection", [&] {
+            // Both calls choose the bins on the same seeded sample; the first leaves X_codes_flat
+            // empty and, with no deadline given, has no time limit either.
+            if (!compute_codes)
+                return dalmek::select_adaptive_bins_metadata_only_cpp(
+                    X, labels, n_cls, cat_mask, counts, ratio, adaptive_binning_sample_frac,
+                    adaptive_binning_sample_random_state);
             return dalmek::select_adaptive_bins_cpp(X, labels, n_cls, cat_mask, counts, ratio,
                                                     adaptive_binning_sample_frac,
                                                     adaptive_binning_sample_random_state);
         });
     // Converting the result moves it into a new Python AdaptiveBinResult, whose get_X_codes then
-    // copies the codes out again.
+    // copies the codes out again, if they were computed.
     return py::cast(std::move(result));
 }
 
@@ -353,7 +387,8 @@
     m.def("select_adaptive_bins", &select_adaptive_bins, py::arg("X_num"), py::arg("y"),
           py::arg("n_cls"), py::arg("col_names"), py::arg("is_cat"), py::arg("candidates"),
           py::arg("ratio"), py::arg("adaptive_binning_sample_frac") = 1.0,
-          py::arg("adaptive_binning_sample_random_state") = uint64_t{42}, kSelectAdaptiveBinsDoc);
+          py::arg("adaptive_binning_sample_random_state") = uint64_t{42},
+          py::arg("compute_codes") = true, kSelectAdaptiveBinsDoc);
     // K defaults to 200, and G and timeout_s to 0.0. is_precoded defaults to None, which
     // precoded_mask receives along with the column count.
     m.def("prepare_and_mine_l1", &prepare_and_mine_l1, py::arg("X_num"), py::arg("y"),
